Every meteor that falls is the same rock, lump for lump, because the template asks for one fixed shape. The meteor is the largest ordinary projectile on screen, so the repetition shows after a few throws. Successive meteors should come down as visibly different rocks, including when a used projectile is thrown again. Size, collider, trail, blast and handling must stay as they are.

The Meteor template builds its mesh with BuildMeteorMesh(1.1f, 7). The second argument is the seed that picks the rock's shape, and it is a literal, so each copy the template builds gets the same lumps and the same cracks. The mesh generator already supports variety, but the template never asks for it.

The simplest approach would be to advance a counter inside the build function, so that each built copy takes another seed. That varies the rock per copy and not per throw. Projectiles are probably recycled through a pool, and with a cool-down of 4 seconds one copy may well serve throw after throw with the shape it was born with. The choice therefore has to happen when the object goes live. Component offers OnComponentEnable for this, which runs when a component starts being active and enabled. A small component on the "model" child can swap the mesh on the MeshFilter there. It derives from Component directly, as MeshFilter does, because it needs no per-frame callback. It stays local to this source file, since no other weapon drops rocks.

The shapes come from five seeds, 7, 19, 23, 42 and 58, and their meshes are built together the first time a meteor goes live, then shared by all meteors. Sharing suits the renderer, which draws equal mesh and material pairs together, and no swap after the first has to generate a mesh. The price is that the first activation builds five meshes at once. An odd, prime count also helps if a copy happens to be activated twice per throw, for instance once when it is created and once when it is handed out: stepping by two through five shapes still reaches all of them, whereas with four shapes it would alternate between two.

Today the first, second and third activations all show seed 7. With the component they show seeds 7, 19 and 23, and the sixth activation returns to seed 7. The prototype is kept inactive, so it should never advance the sequence, and it keeps the seed 7 mesh it is built with. The radius of 1.1 is now needed by the initial mesh, the collider and all five shapes, so it becomes one constant, which keeps the rocks matched to the sphere that hits things. Only the drawn mesh changes: the collider sits on the root, and the force of 4000, the blast radius and the mass of 20 are unaffected.

A test should activate two copies and check that their model children hold different meshes while both sphere colliders report 1.1. It should also deactivate and reactivate one copy and check that its mesh has changed. The sequence is a plain counter and not a random draw, so such checks are repeatable, but the counter runs for the whole process. A test should therefore compare meshes with each other instead of expecting a given seed. It still has to be checked that the pool really deactivates a meteor between throws, because the swap depends on that.

@@ -102,10 +102,37 @@
   return t;
 }
 
+namespace {
+
+// Shared by the collider and every shape, so that any rock fits the sphere that hits things.
+constexpr float kMeteorRadius = 1.1f;
+// An odd count, so that a copy activated twice per throw still gets to show every shape.
+constexpr uint32_t kMeteorSeeds[] = {7, 19, 23, 42, 58};
+
+// Sits on the meteor's model and gives it the next rock shape each time it goes live, so that a
+// recycled meteor changes its look as well as a new one. Only the drawn mesh changes.
+class MeteorShape final : public Component {
+ protected:
+  void OnComponentEnable() override {
+    // Built together on first use, then shared by all meteors.
+    static const std::vector<std::shared_ptr<Mesh>> shapes = [] {
+      std::vector<std::shared_ptr<Mesh>> built;
+      for (uint32_t seed : kMeteorSeeds) built.push_back(BuildMeteorMesh(kMeteorRadius, seed));
+      return built;
+    }();
+    static size_t next = 0;
+    sceneObject()->GetComponent<MeshFilter>()->SetMesh(shapes[next]);
+    next = (next + 1) % shapes.size();
+  }
+};
+
+}  // namespace
+
 const Template& Meteor() {
   static Template t("Meteor", [] {
     rubble::Bomb* b =
-        BuildProjectile({BuildMeteorMesh(1.1f, 7), 1.1f, Color(1, 0.55f, 0.15f, 0.9f), 1.4f, false},
+        BuildProjectile({BuildMeteorMesh(kMeteorRadius, kMeteorSeeds[0]), kMeteorRadius,
+                         Color(1, 0.55f, 0.15f, 0.9f), 1.4f, false},
                         Effects::BigExplosion(), sounds::BigExplosion);
     b->_meteor = true;
     b->_releaseToFire = true;
@@ -117,6 +144,8 @@
     b->_disintegrateRadius = 2;
     // Parented to the projectile so that the effect travels with it.
     Instantiate(Effects::MeteorTrail(), {}, {}, b->transform());
+    // On the child that AddModel made, next to the MeshFilter whose mesh it swaps.
+    b->transform()->Find("model")->sceneObject()->AddComponent<MeteorShape>();
     // Replaces the mass of 2 from BuildProjectile, making it ten times as heavy as a bomb.
     b->sceneObject()->GetComponent<Rigidbody>()->SetMass(20);  // ploughs through what it meets
     return b->sceneObject();
